When many records wait for the shared server, sending them goes badly. Every record is offered and marked on its own, so a long backlog is slow. A background pass keeps the worker until its last record, so other requests to the same sender wait behind it and then cut it off. `send()` can say the server did not answer when there was simply too much to send in time. A long backlog should go faster and let waiting requests through, and running out of time should be reported as that. Short passes should work as they do now.

`pass()` loads every unsent record into `waiting` as a full `DeviceRecord`, opens the connection and walks the list. Nothing in its loop looks at the clock or at the queue; the one check before a record is `cancel`. With a handful of records this is fine. With the journal of a station that has worked for days without its server, the cost grows with each record, and the worker does nothing else until the list is done.

The journal side has the same shape. When the server cannot be reached, the present code calls `mark()` once for each waiting record, and outside a transaction each such update is a commit of its own. A backlog of 5000 records therefore means 5000 journal commits just to note that the server is silent, and the next failed pass repeats them.

The second problem is the queue. `jobs` holds plain functions, so the worker cannot tell a background pass from a request that somebody is waiting for. A request that arrives during a long background pass waits in `call()` until `limitMs` has passed. Then `cancel` is set, which ends the background pass, and the request itself starts while `cancel` is still true. If that request is a pass, its loop breaks before the first record.

The third problem is what the caller is told. `send()` gives its pass `Exchange_Limit_Ms`, which is 10 s. If the backlog needs longer, `call()` returns false, and an empty `why` becomes "the server did not answer within 10 s". The server may have been taking records for all of that time, so the text sends an operator to look for a fault that is not there.

I considered raising the limit for `send()` and `finish()`, but a program that is closing must not hang for minutes, and the limit is documented for callers. A second worker with its own connection would let requests through, but it would put two writers on the same unsent records. Keeping one worker and making the pass itself aware of time and of the queue is the smaller step.

For speed I send full groups of 50 records in one server transaction and mark them in one journal transaction. Take 120 waiting records and a healthy server. Today that is 120 records offered singly and 120 journal commits. With groups, the first 100 go in two transactions and two journal commits, and the last 20 still go one by one. The inserts themselves are as many as before, so the saving is in the commits.

A group must not change what happens to a bad record. If any insert in it fails, or the commit does, I roll back, and `sendGroup()` reports that nothing was taken. The same records then go through the existing one-by-one path. With 50 records of which the tenth is refused for its data, the group comes to nothing, and the single offers give 49 sent and one refused, just as today. If the line was lost, the first single offer fails on it, that record is marked waiting and the pass ends, which is also the present outcome.

A crash between the server's commit and the journal's leaves records on the server that the journal still counts as unsent. That window exists today for a single record, and inserts are documented as idempotent by uid, so offering up to 50 again is harmless. The same reasoning covers a journal commit that fails: the group is rolled back there and offered again by a later pass.

A slow server needs care. If one insert takes 300 ms, 50 of them need 15 s, which is longer than the 10 s allowed for an exchange. The group would be cut every time, and the backlog would never shrink, although single records get through today. So a group stops adding records once it has run for `Group_Limit_Ms`, one second, and commits what it has. At 300 ms that is four records, and the other 46 of that group go singly.

For the deadline, a caller's pass now carries the moment after which it begins no further exchange, two seconds before the limit in `call()`. That leaves room for a group of about a second and its commit. Suppose 1000 records wait and each takes 100 ms. Today `send()` is cut at 10 s, in the middle of a record. With the new lines it stops by itself a little after 8 s, and `why` says that not every record could be sent within the 10 s of one pass and that the others wait. A server that really hangs still runs into `call()` and gets the present text.

For the queue, each job now says whether it is a background pass. A background pass over more than 50 records looks for a waiting caller before each exchange, steps aside when there is one, and queues itself again behind that caller. It always makes at least one exchange first, so it cannot be starved into doing nothing. Passes of 50 records or fewer never step aside, because somebody who calls `sendSoon()` and then asks for the list may rely on the records having arrived.

The flag also corrects `sendSoon()`. Its test `d->jobs.size() > 1` counts every job, so two queued requests of other kinds are enough to drop the pass that was asked for. Now only a background pass that is already waiting makes a new one unnecessary, which is what the comment there says. `finish()` removes background passes that are still queued when its own pass starts, since that pass takes the same records and nothing should go on sending after the total is returned. After a background pass steps aside, `status()` shows how many records it left, possibly with an empty `why`, since nothing failed.

I also read only the uids at the start of a pass, and the records themselves 50 at a time. A pass that steps aside starts over later, and loading thousands of full records for each start would be wasteful. The order stays by `time, uid` in both queries. If a group cannot be read from the journal, its records are skipped in that pass and still count as waiting.

Tests should pin down a backlog of 120 records that arrives complete and in order, a refused record inside a full group that leaves the other 49 sent, and a `list()` issued during a long background pass that returns well before the backlog is gone. One more should use a server with a delay on each insert and check that `send()` reports the records sent so far, a waiting count above zero and the new text. The cases with a few records should need no change, because fewer than 50 take the same path as now.

@@ -26,6 +26,16 @@
 using namespace sql;
 
 namespace {
+// A backlog goes to the server in groups of this many records, a transaction each; so do
+// the marks in the journal. What does not fill a group goes record by record.
+constexpr int Group_Size = 50;
+// A group that lasts longer is committed as far as it came: a slow server is never asked
+// for more than fits in one exchange.
+constexpr int Group_Limit_Ms = 1000;
+// A caller's pass begins no exchange this shortly before its deadline, so that a backlog
+// too long for it ends between two records and not with the line cut.
+constexpr int Pass_Margin_Ms = 2000;
+
 // The one question of what is to be sent: the ended records not yet on the server (with
 // `refusedToo`, those it refused too), as " WHERE ..." and its values.
 Where unsent(bool refusedToo = false) {
@@ -65,7 +75,11 @@
     QString localFile, localName;
     std::mutex m;
     std::condition_variable wake, done;
-    std::deque<std::function<void()>> jobs;
+    struct Job {
+        std::function<void()> run;
+        bool background = false; // a pass that no caller waits for
+    };
+    std::deque<Job> jobs; // guarded by m
     Result totals; // guarded by m
     std::thread worker;
 
@@ -84,30 +98,113 @@
         q.exec();
     }
 
+    // The same for many records: the journal commits once a group, not once a record, and
+    // is free for the devices' own reports between two groups.
+    void markAll(const QStringList& uids, Stored stored, const QString& reason) {
+        QSqlDatabase db = QSqlDatabase::database(localName, false);
+        for (qsizetype at = 0; at < uids.size(); at += Group_Size) {
+            const QStringList group = uids.mid(at, Group_Size);
+            const bool together = db.transaction();
+            for (const QString& uid : group) mark(uid, stored, reason);
+            if (together && !db.commit()) db.rollback(); // offered again by a later pass
+        }
+    }
+
     int stillWaiting() { return unsentCount(localName); }
 
-    Result pass(bool refusedToo) {
+    // One pass over the unsent records, and how far it came.
+    struct Pass {
+        bool refusedToo = false;
+        qint64 until = 0; // a caller's pass begins no exchange after it (nowMs()); 0: in the background
+        qsizetype waiting = 0, offered = 0;
+        bool gaveWay = false; // to a caller, with records left
         Result r;
-        if (!local(&r.why)) return r;
-        QList<DeviceRecord> waiting;
+    };
+
+    // What is to be sent, oldest first.
+    QStringList unsentUids(bool refusedToo) {
+        QStringList uids;
+        QSqlQuery q(QSqlDatabase::database(localName, false));
+        const Where w = unsent(refusedToo);
+        q.prepare(QStringLiteral("SELECT uid FROM records%1 ORDER BY time, uid").arg(w.sql));
+        w.bind(q);
+        if (q.exec())
+            while (q.next()) uids << q.value(0).toString();
+        return uids;
+    }
+
+    // The records of `uids` (at least one), oldest first.
+    QList<DeviceRecord> recordsOf(const QStringList& uids) {
+        QList<DeviceRecord> records;
+        QSqlQuery q(QSqlDatabase::database(localName, false));
+        q.prepare(QStringLiteral("SELECT %1 FROM records WHERE uid IN (%2?) ORDER BY time, uid")
+                      .arg(selectColumns(true, {}), QStringLiteral("?, ").repeated(uids.size() - 1)));
+        for (const QString& uid : uids) q.addBindValue(uid);
+        if (q.exec()) {
+            const RowReader reader(q, true);
+            while (q.next()) records << reader.read(q);
+        }
+        return records;
+    }
+
+    // Whether a job of that kind waits in the queue (m held).
+    bool queued(bool background) const {
+        return std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.background == background; });
+    }
+
+    bool callerWaiting() {
+        std::lock_guard g(m);
+        return queued(false);
+    }
+
+    // Whether the pass begins no other exchange: cancelled, its caller's time over, or a
+    // long one in the background that a caller waits behind. Each makes one at least.
+    bool mustEnd(Pass& p) {
+        if (cancel) return true;
+        if (p.offered == 0) return false;
+        if (p.until > 0) {
+            if (nowMs() < p.until) return false;
+            p.r.why = QStringLiteral("not every record could be sent within the %1 s of one pass; the others wait for the next")
+                          .arg(Exchange_Limit_Ms / 1000);
+            return true;
+        }
+        if (p.waiting > Group_Size && callerWaiting()) p.gaveWay = true;
+        return p.gaveWay;
+    }
+
+    // Offers `group` in one transaction; how many of its first records the server took.
+    // 0 when one of them failed: all are rolled back, and going one by one tells which.
+    qsizetype sendGroup(const QList<DeviceRecord>& group) {
+        QStringList taken;
         {
-            QSqlQuery q(QSqlDatabase::database(localName, false));
-            const Where w = unsent(refusedToo);
-            q.prepare(QStringLiteral("SELECT %1 FROM records%2 ORDER BY time, uid").arg(selectColumns(true, {}), w.sql));
-            w.bind(q);
-            if (q.exec()) {
-                const RowReader reader(q, true);
-                while (q.next()) waiting << reader.read(q);
-            }
-        }
-        if (waiting.isEmpty()) return r;
-        if (open(&r.why) != Reach::Answered) {
-            for (const DeviceRecord& rec : waiting) mark(rec.uid, Stored::Waiting, r.why);
-            r.waiting = stillWaiting();
-            return r;
-        }
-        for (const DeviceRecord& rec : waiting) {
-            if (cancel) break;
+            Exchange x(*this);
+            QSqlDatabase db = server();
+            if (!db.transaction()) return 0;
+            const qint64 since = nowMs();
+            for (const DeviceRecord& rec : group) {
+                QSqlError e;
+                if (cancel || !insertServer(db, rec, table.added, &e)) {
+                    db.rollback();
+                    return 0;
+                }
+                taken << rec.uid;
+                if (nowMs() - since >= Group_Limit_Ms) break;
+            }
+            if (!db.commit()) {
+                db.rollback();
+                return 0;
+            }
+        }
+        markAll(taken, Stored::Server, QString());
+        return taken.size();
+    }
+
+    // Offers `records` one by one; false when the pass ends there.
+    bool sendEach(const QList<DeviceRecord>& records, Pass& p) {
+        Result& r = p.r;
+        for (const DeviceRecord& rec : records) {
+            if (mustEnd(p)) return false;
+            ++p.offered;
             QSqlError e;
             bool ok;
             {
@@ -136,11 +233,66 @@
                     r.why = serverText(e).isEmpty() ? QStringLiteral("the server did not answer in time") : serverText(e);
                 mark(rec.uid, Stored::Waiting, r.why);
                 dropServer();
-                break;
-            }
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void pass(Pass& p) {
+        Result& r = p.r;
+        if (!local(&r.why)) return;
+        const QStringList waiting = unsentUids(p.refusedToo);
+        p.waiting = waiting.size();
+        if (waiting.isEmpty()) return;
+        if (open(&r.why) != Reach::Answered) {
+            markAll(waiting, Stored::Waiting, r.why);
+            r.waiting = stillWaiting();
+            return;
+        }
+        for (qsizetype at = 0; at < waiting.size(); at += Group_Size) {
+            const QList<DeviceRecord> group = recordsOf(waiting.mid(at, Group_Size));
+            qsizetype taken = 0;
+            if (group.size() == Group_Size && !mustEnd(p)) taken = sendGroup(group);
+            p.offered += taken;
+            r.sent += int(taken);
+            if (!sendEach(group.mid(taken), p)) break;
         }
         r.waiting = stillWaiting();
-        return r;
+    }
+
+    // A pass that a caller waits for.
+    Result callerPass(bool refusedToo, qint64 until) {
+        Pass p;
+        p.refusedToo = refusedToo;
+        p.until = until;
+        pass(p);
+        return p.r;
+    }
+
+    void backgroundPass() {
+        Pass p;
+        pass(p);
+        std::lock_guard g(m);
+        totals.sent += p.r.sent;
+        totals.refused += p.r.refused;
+        totals.waiting = p.r.waiting;
+        if (!p.r.why.isEmpty()) totals.why = p.r.why;
+        if (p.gaveWay) queuePass(); // the rest, after the caller
+    }
+
+    // Queues a background pass (m held). One waiting is enough: it takes every record
+    // that ended before it runs.
+    void queuePass() {
+        if (queued(true)) return;
+        jobs.push_back({[this] { backgroundPass(); }, true});
+        wake.notify_all();
+    }
+
+    // Drops the background passes not begun.
+    void dropPasses() {
+        std::lock_guard g(m);
+        std::erase_if(jobs, [](const Job& j) { return j.background; });
     }
 
     void run() {
@@ -151,7 +303,7 @@
             auto job = std::move(jobs.front());
             jobs.pop_front();
             lock.unlock();
-            job();
+            job.run();
             lock.lock();
             done.notify_all();
         }
@@ -167,11 +319,12 @@
     bool call(std::function<void()> job, int limitMs) {
         auto finished = std::make_shared<bool>(false);
         std::unique_lock lock(m);
-        jobs.push_back([job = std::move(job), finished, this] {
-            job();
-            std::lock_guard g(m);
-            *finished = true;
-        });
+        jobs.push_back({[job = std::move(job), finished, this] {
+                            job();
+                            std::lock_guard g(m);
+                            *finished = true;
+                        },
+                        false});
         wake.notify_all();
         if (!done.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return *finished; })) {
             cancel = true;
@@ -221,7 +374,8 @@
 
 Sender::Result Sender::send(bool refusedToo) {
     auto result = std::make_shared<Result>();
-    if (!d->call([d = d.get(), result, refusedToo] { *result = d->pass(refusedToo); }, Exchange_Limit_Ms)) {
+    const qint64 until = nowMs() + Exchange_Limit_Ms - Pass_Margin_Ms;
+    if (!d->call([d = d.get(), result, refusedToo, until] { *result = d->callerPass(refusedToo, until); }, Exchange_Limit_Ms)) {
         if (result->why.isEmpty()) result->why = QStringLiteral("the server did not answer within %1 s").arg(Exchange_Limit_Ms / 1000);
     }
     std::lock_guard lock(d->m);
@@ -232,17 +386,7 @@
 
 void Sender::sendSoon() {
     std::lock_guard lock(d->m);
-    // One pass waiting is enough: it takes every record that ended before it runs.
-    if (d->jobs.size() > 1) return;
-    d->jobs.push_back([d = d.get()] {
-        const Result r = d->pass(false);
-        std::lock_guard g(d->m);
-        d->totals.sent += r.sent;
-        d->totals.refused += r.refused;
-        d->totals.waiting = r.waiting;
-        if (!r.why.isEmpty()) d->totals.why = r.why;
-    });
-    d->wake.notify_all();
+    d->queuePass();
 }
 
 Sender::Result Sender::status() const {
@@ -253,7 +397,13 @@
 Sender::Result Sender::finish() {
     // What the background passes did, then one last pass under the same limit.
     auto result = std::make_shared<Result>();
-    const bool inTime = d->call([d = d.get(), result] { *result = d->pass(false); }, Exchange_Limit_Ms);
+    const qint64 until = nowMs() + Exchange_Limit_Ms - Pass_Margin_Ms;
+    const bool inTime = d->call(
+        [d = d.get(), result, until] {
+            d->dropPasses(); // this one takes what they would, and nothing is sent after the total
+            *result = d->callerPass(false, until);
+        },
+        Exchange_Limit_Ms);
     Result total;
     {
         std::lock_guard lock(d->m);
